With the synthetic mask style, replacement text that is still too wide at the smallest legible size is drawn as one long line. It runs past the right edge of its mask and over parts of the image that nobody asked to cover, even when the mask has unused height. Such text should continue on further rows inside the mask, preferably breaking at spaces. It should end in an ellipsis when the rows run out. A mask too narrow for a character of its text should show just the fill. Text that fits on one line must look as it does today, and the reported text layout must not change.

The problem sits between `layoutSyntheticText` and `drawSyntheticText`. The layout shrinks the font in steps of 15% until the line leaves 3 pixels free on both sides, but it stops before the size falls below 5. Its own comment admits that the last size is kept even if the line is still too wide. `drawSyntheticText` then paints the whole string from `baselineOrigin` without looking at the width, so whatever does not fit lands to the right of the mask.

That is worse than a cosmetic flaw. The overflowing glyphs cover image content that has no finding, and they have no fill behind them, so they are hard to read as well. The comment at the top of the file also says that the synthetic style samples the canvas itself and sees what is already drawn. Spilled text can therefore tint the colour picked for a mask that is drawn later next to it.

Take a mask 60 wide and 20 high with a text of 30 characters, and assume a monospaced advance of 0.6 times the font size. The font size starts at 12 and shrinks to about 5.32, where the line is still about 95.8 wide, although only 54 is available. The present code starts it 3 pixels inside the left edge, so it ends almost 39 pixels beyond the right edge. Meanwhile, the text occupies only about a third of the mask's height.

That unused height suggests the solution. Once the smallest size is reached, I break the text into rows and stack them, and I shorten only what the rows cannot hold. Eliding straight away would be less code, but it would throw away text that the mask has room for. Clipping the painter to the mask would stop the spill too, but it would cut through the middle of a glyph and give no hint that something is missing.

I leave the result of `layoutSyntheticText` alone. It is public, and tests call it directly, including with a mask 30 wide and 40 high, so its width and baseline are a contract for a single line. The drawing step can work out the rows from that layout, because the layout already carries the font size, the line width, the ascent and the descent. The layout function only swaps its literal 6 and 3 for `kTextMargin`, which gives the same numbers and keeps both functions on one margin.

The decision whether to break uses the same comparison as the shrink loop: `layout->width` against the mask width minus two margins. A text that passes is kept as one row holding the whole string. For one row the shift of the first baseline is zero, so the translation, the scale and the `drawText` position are exactly what they are now. That matters because the ordinary case should not move by even a fraction of a pixel.

For the breaking itself I measure in the units of `m_referenceFont`, since the painter is scaled and the metrics are taken at `kReferencePixelSize`. The available width is therefore divided by `scale` before it reaches the helper. `fittingLength` walks the grapheme boundaries with `QTextBoundaryFinder` and returns the longest prefix that fits. Counting UTF-16 units instead could split a surrogate pair or separate a combining mark from its base character. Each prefix is measured as a whole, so kerning or a fallback font is taken into account, and the walk stops at the first prefix that is too wide.

Breaking strictly at the last fitting character would cut names in odd places. `breakLength` therefore looks backwards for a space and breaks after it, and it falls back to the fitting length when there is none. With room for seven characters, "John Smith" becomes "John " and "Smith" instead of "John Sm" and "ith". The search begins at the first character that no longer fits, so a space exactly there stays at the end of the row, where it leaves no ink, and the next row does not begin with an indent. The price is that a text with spaces can need one more row than a strict split would.

In the 60 by 20 example, a character is about 3.19 wide, so 16 characters fit in the 54 available. With an ascent and descent that add up to about 1.17 times the font size, a row is about 6.2 high and the mask can hold three. A text without spaces then gives rows of 16 and 14 characters, and both stay inside the mask. The first baseline lies about 3.1 pixels above the single-line baseline and the second equally far below it, so the pair is centred vertically.

A low mask shows the other outcome. With 20 by 10 and the same text, the size goes from 6 to 5.1 and stops there, and the present line ends nearly 75 pixels outside the mask. Under the new code there are 14 pixels for a row and one row of about 6 pixels in height. Four characters would fit, but text is left over, so `elidedText` shortens the row to three characters and an ellipsis. I use Qt's function there because it also handles fonts that lack the ellipsis character.

Some masks are too narrow for any text. If the width is 6 or less, no room remains between the margins, `fittingLength` returns 0 and `breakIntoRows` returns no rows. The same happens when a single wide character met during the breaking does not fit. `drawSyntheticText` then returns before it touches the painter, so just the fill remains. I prefer an empty mask to half a character sticking out, and the layout already declines to place text when a mask is too low.

The row count is the mask height divided by the row height, truncated, with a minimum of 1. The minimum is for a font whose ascent and descent exceed a very low mask; there the single line is drawn today as well, so only its width changes. Rows start at the x position of the layout, which for a line that is too wide is the left margin. I keep them left-aligned, because a broken token is easier to read as one string that way than with each row centred.

The colour of the text, the font and the save and restore around the drawing stay as they are. The comments need attention, though. The one on the shrink loop should say what happens to a line that remains too wide, the one on the lower bound of `x` should mention the rows, and the overview at the top should no longer suggest that each text is one line.

A test should render a synthetic mask whose text cannot fit on a plain image and check that the pixels to the right of the mask are unchanged, once for a mask with room for several rows and once for one with a single row. A second test should use a mask 6 pixels wide and expect nothing but the fill colour well inside the mask. A third should confirm that a tall mask has text-coloured pixels both above and below its middle. Exact glyph positions should stay out of these tests, because the font depends on the machine. The existing layout checks should pass untouched, since the values they read are computed as before.

@@ -4,7 +4,8 @@
  * colour samples and text baseline are worked out, then flipped back for QPainter. Blur and
  * pixelate compute a patch from the untouched original and paste it in, whereas the synthetic
  * style samples the canvas itself and so sees the masks already drawn. Its text is measured and
- * drawn with one font, set up in the constructor and scaled to each mask.
+ * drawn with one font, set up in the constructor and scaled to each mask. A text too wide for one
+ * line even at the smallest size is broken into rows.
  */
 #include "render/ImageRedactionRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "model/Geometry.h"
 #include "render/MaskFilters.h"
@@ -26,6 +29,8 @@
 // reads single bytes.
 constexpr QImage::Format kCanvasFormat = QImage::Format_RGBA8888_Premultiplied;
 constexpr double kCornerRadius = 1.5;
+// Pixels kept free between the synthetic text and the left and right edges of its mask.
+constexpr double kTextMargin = 3;
 
 const QColor kSolidColor = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
 const QColor kTextOnLightFill = QColor::fromRgbF(0.16f, 0.35f, 0.72f);
@@ -84,6 +89,57 @@
     if (originalImage.format() == kCanvasFormat)
         return originalImage.copy();
     return originalImage.convertToFormat(kCanvasFormat);
+}
+
+// Length of the longest beginning of the text that is no wider than `maxWidth`; 0 when not even the
+// first character fits.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, double maxWidth)
+{
+    // Stepping by graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!(metrics.horizontalAdvance(text.left(next)) <= maxWidth))
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where a row that has room for `fitting` units of the text ends: after the last space if there is
+// one, otherwise at the last character that fits.
+qsizetype breakLength(const QString &text, qsizetype fitting)
+{
+    if (fitting == text.size())
+        return fitting;
+    // The search starts at the first unit that no longer fits. A space there leaves no ink, so it
+    // may end this row instead of indenting the next one.
+    for (qsizetype at = fitting; at > 0; --at) {
+        if (text.at(at).isSpace())
+            return at + 1;
+    }
+    return fitting;
+}
+
+// Breaks the text into at most `maxRows` rows for the given width. Text left over in the last row is
+// cut and marked with an ellipsis. Gives no rows when a character is wider than a row.
+QStringList breakIntoRows(const QString &text, const QFontMetricsF &metrics, double maxWidth, int maxRows)
+{
+    QStringList rows;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype fitting = fittingLength(rest, metrics, maxWidth);
+        if (fitting == 0)
+            return {};
+        if (rows.size() == maxRows - 1 && fitting < rest.size()) {
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+            break;
+        }
+        const qsizetype length = breakLength(rest, fitting);
+        rows.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return rows;
 }
 
 } // namespace
@@ -298,8 +354,8 @@
     Measure line = measure(text, fontSize);
     // Shrinks in steps of 15% until 3 pixels are free on both sides. From 12 the sizes run 10.2,
     // 8.67, 7.37, 6.26 and 5.32; the next would fall below 5, so the last one is kept even if the
-    // line is still too wide.
-    while (!(line.width <= maskRect.width() - 6)) {
+    // line is still too wide. drawSyntheticText() then breaks it into rows.
+    while (!(line.width <= maskRect.width() - 2 * kTextMargin)) {
         const double smaller = fontSize * 0.85;
         if (!(smaller >= 5))
             break;
@@ -308,8 +364,8 @@
     }
 
     // A line that fits is centred at least 3 pixels in by itself; the lower bound matters only for
-    // one still too wide at the smallest size.
-    const double x = std::max(maskRect.left() + 3, maskRect.center().x() - line.width / 2);
+    // one still too wide at the smallest size, whose rows all start there.
+    const double x = std::max(maskRect.left() + kTextMargin, maskRect.center().x() - line.width / 2);
     // The leftover height is split evenly, and the baseline sits one descent above the text's
     // lower edge. With a lower edge of 70, height 20, ascent 11 and descent 3 it is 70 + 3 + 3 =
     // 76.
@@ -325,13 +381,33 @@
     if (!layout)
         return;
     const double scale = layout->fontSize / kReferencePixelSize;
+    const double rowWidth = maskRect.width() - 2 * kTextMargin;
+    const double rowHeight = layout->ascent + layout->descent;
+
+    QStringList rows { text };
+    if (!(layout->width <= rowWidth)) {
+        // A mask 20 high has room for three rows of 6.2 pixels. The metrics are those of the
+        // reference size, so the width is converted to it.
+        const int maxRows = std::max(1, int(maskRect.height() / rowHeight));
+        rows = breakIntoRows(text, QFontMetricsF(m_referenceFont), rowWidth / scale, maxRows);
+    }
+    // A mask too narrow for a character of its text keeps just its fill.
+    if (rows.isEmpty())
+        return;
+
+    // The layout centres a single line. Each further row moves the first baseline up by half a row,
+    // which keeps the whole block centred.
+    const double firstBaselineY
+        = layout->baselineOrigin.y() + double(rows.size() - 1) * rowHeight / 2;
     painter.save();
     painter.setPen(textColor);
     painter.setFont(m_referenceFont);
     // The translation is in canvas pixels and has to come before the scaling, which would
     // otherwise shrink it too.
-    painter.translate(layout->baselineOrigin.x(), canvasHeight - layout->baselineOrigin.y());
+    painter.translate(layout->baselineOrigin.x(), canvasHeight - firstBaselineY);
     painter.scale(scale, scale);
-    painter.drawText(QPointF(0, 0), text);
+    // QPainter's y grows downwards, so later rows get larger values.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        painter.drawText(QPointF(0, double(i) * rowHeight / scale), rows.at(i));
     painter.restore();
 }
